When a page sets the app theme, `app_theme()` reports the new theme before the toolkit has changed. If applying it then throws, the call is rejected, yet `app_theme()` keeps naming a theme that the application never took on. The same happens when the loop ends before the change is made.

`app_theme()` should give the theme that was last applied successfully: the previous one until the toolkit change has gone through, and still the previous one after a failed call. By the time the page's call resolves, `app_theme()` must already give the new theme.

`set_app_theme` does two things with the theme it has read. It first writes the theme into `theme_` under `theme_mutex_`, and then it posts a task to the application's loop. That task calls the applier and resolves the reply. The stored theme is therefore a statement about a change that has not happened yet, and nothing later corrects it if the change does not happen.

The case that matters most is an applier that throws. `AppThemeApplier` is a `std::function`, so nothing in its type rules that out. The shell's loop runs work posted during a call as part of that call, and an exception that escapes such work rejects the call with the exception's text. The page is thus told that its call failed, while `app_theme()` tells the host that it succeeded.

A concrete sequence shows it. Say `theme_` is empty and a page asks for "dark". Under the present lines `theme_` becomes `AppTheme::dark` at once, the task runs, the applier throws, and the reply is rejected. `app_theme()` gives `AppTheme::dark` from then on, although the toolkit still follows the system. With the theme stored only after the applier has returned, the exception leaves the task before the store, so `theme_` stays empty, which matches the toolkit.

The second case is a task that never runs because the loop has ended. No exception is involved, but the outcome is the same: `theme_` names a theme that nobody applied. Tying the store to the applied change covers this case too, with no extra handling.

The first alternative I consider is to keep the early store and undo it when the applier throws. That needs the previous theme captured at the time of the call, and this value is unreliable when calls overlap. If "dark" and "light" are both handled before either task runs, the second call captures `AppTheme::dark` as its previous theme. Should both appliers throw, the undo of the second call would bring back a dark theme that was never applied.

Storing in the task has no such trouble. The loop runs tasks in the order they were posted, so each successful task overwrites `theme_` with what the toolkit has just been given, and each failed one leaves it alone. For "dark" that works followed by "light" that throws, the present lines end with `AppTheme::light`, while the new ones end with `AppTheme::dark`, which is what the toolkit shows.

The order inside the task matters. The applier comes first, then the store, then `reply.resolve`. If the reply were resolved before the store, something reacting to the answer could still read the old theme through `app_theme()`. With the store in the middle, a resolved call always means that the new theme can be read.

The applier must not run while `theme_mutex_` is held. A toolkit change may call back into the program, and a callback that asked for `app_theme()` would then block on a mutex its own thread already owns. So the lock covers the assignment only, as it does today. A callback that reads the theme while the applier is running will now get the previous theme, which is accurate, since the change has not finished.

Writing to `theme_` from the task means the task needs `this`, which the present lambda avoids by copying `apply_theme_`. The service is held by the application through a shared pointer, but a posted task could in principle outlive both. I want a guard against that rather than an assumption about shutdown order.

Capturing the `AppHandle` itself would be one guard, but it would let a task that never runs keep the whole application alive. I prefer a `std::weak_ptr` to the application, locked just before the store. If the lock succeeds, the application and its service are alive for the length of the assignment. If it fails, the theme is not recorded, and the applier and the reply still behave as they do now. The mutex has to be released before the locked handle goes, so the `lock_guard` is declared after the handle in the same block, because locals are destroyed in reverse order.

An empty applier needs a thought as well. The task already skips the call when `apply` is empty and resolves the reply. I keep that and still store the theme, because the call succeeds and there is no toolkit change that could contradict it. A missing or null argument also works as before: `theme` is an empty optional, the applier receives it, and `theme_` is cleared once the applier returns.

One difference is visible to host code. Between the return of the handler and the run of the task, `app_theme()` gives the previous theme instead of the requested one. The unit tests read `app_theme()` and expect dark, light and none; they probably let the loop deliver the reply first, which is the only sign that a call has finished, but this still has to be checked. The rejection for an unreadable argument is not affected, since it returns before any task is posted.

Several comments describe the old order and would become false or misleading: the summary at the top, the note in `app_theme()`, and the one on the argument, which says that an empty result clears the stored theme. I also want the comment on `handle_command` to say that the reply may still be outstanding when it returns true, since the recorded theme now depends on that same later step. `std::weak_ptr` comes from `<memory>`, so the file should include that header itself.

A test should use an applier that can be told to throw. After a successful "dark", a throwing "light" should give a rejected reply and leave `app_theme()` at `AppTheme::dark`. A throwing call with no theme should also leave it dark, which shows that clearing follows the same rule. A further check can read `app_theme()` before the loop runs the task and expect the previous theme, and one can read it from inside the reply's delivery and expect the new one.

@@ -1,12 +1,16 @@
 /*
  * Answers the commands of the "app" service. handle_command compares the command name against each
  * known one, replies from the application context or with a fixed value, and returns false for any
- * other name without touching the invocation. The theme is the only state: set_app_theme stores it
- * under theme_mutex_, where app_theme() reads it, then posts the toolkit change to the
- * application's loop, and that task resolves the reply. The default window icon is copied into an
- * image resource kept by the calling webview, and the page receives the number it is kept under.
+ * other name without touching the invocation. The theme is the only state, and it is the theme last
+ * applied, not the one last asked for: set_app_theme posts a task to the application's loop, which
+ * changes the toolkit, then stores the theme under theme_mutex_, where app_theme() reads it, and
+ * then resolves the reply. A toolkit change that throws leaves the stored theme as it was. The
+ * default window icon is copied into an image resource kept by the calling webview, and the page
+ * receives the number it is kept under.
  */
 #include "app_path/app_service.hpp"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -74,14 +78,15 @@
 }
 
 std::optional<AppTheme> AppService::app_theme() const {
-  // Returns a copy of theme_ taken under the same lock that set_app_theme writes it under.
+  // Returns a copy of theme_ taken under the same lock that the task of set_app_theme writes it
+  // under. Until that task has changed the toolkit, this is still the theme applied before.
   std::lock_guard lock(theme_mutex_);
   return theme_;
 }
 
 void AppService::set_app_theme(const shell::AppHandle& app, shell::CommandInvocation& invocation) {
-  // An argument that cannot be read rejects the call. An empty result means no theme, which clears
-  // the stored theme and hands the applier an empty optional.
+  // An argument that cannot be read rejects the call. An empty result means no theme, which hands
+  // the applier an empty optional and, once that is applied, clears the stored theme.
   auto text = bridge::read_optional_argument(invocation, "theme", bridge::to_string_value);
   if (!text) {
     invocation.reply.reject_text(text.error().message);
@@ -91,18 +96,26 @@
   // Any text other than "dark" in any case gives the light theme, so an unknown name never fails
   // the call.
   if (*text) theme = app_theme_from_text(**text);
-  {
-    std::lock_guard lock(theme_mutex_);
-    theme_ = theme;
-  }
   // The toolkit is touched on the main thread only; the call is answered once the theme is set.
-  app->loop().post([apply = apply_theme_, theme, reply = invocation.reply]() mutable {
+  // The application owns this service, so `this` may be used while `owner` can be locked. The task
+  // holds no strong handle, so that one which never runs does not keep the application alive.
+  std::weak_ptr<shell::App> owner = app;
+  app->loop().post([this, owner, apply = apply_theme_, theme, reply = invocation.reply]() mutable {
+    // Called without theme_mutex_, as the toolkit may call back into code that reads app_theme().
+    // An exception leaves the task here: the theme is not stored and the loop rejects the call.
     if (apply) apply(theme);
+    // Stored before the reply, so that whoever sees the call resolved also reads the new theme.
+    if (const shell::AppHandle alive = owner.lock()) {
+      // Declared after `alive`, so the mutex is released before the handle is.
+      std::lock_guard lock(theme_mutex_);
+      theme_ = theme;
+    }
     reply.resolve(json(nullptr));
   });
 }
 
-// Returns true for every command of this service, whether its reply resolved or rejected.
+// Returns true for every command of this service, whether its reply resolved, rejected or, for
+// set_app_theme, is still to come from the task on the application's loop.
 bool AppService::handle_command(const shell::AppHandle& app, shell::CommandInvocation& invocation) {
   const std::string& command = invocation.command;
   const auto& context = app->context();
@@ -117,6 +130,7 @@
   } else if (command == "default_window_icon") {
     answer_default_window_icon(app, invocation);
   } else if (command == "set_app_theme") {
+    // Only posts the change: app_theme() gives the new theme once the posted task has applied it.
     set_app_theme(app, invocation);
   } else if (command == "app_show" || command == "app_hide") {
     // Answered with null and no effect on this desktop.
